When a page's favicon encodes to more PNG bytes than the caller allows, declaredIconData answers with nothing, although the view holds a good picture. Sites with large, detailed icons therefore look as if they had no icon. An icon over the limit should come back as a smaller picture of the same icon that fits, as long as the picture stays big enough to recognise. If no such size fits, the answer is still none. An icon already within the limit must come back exactly as it does today, and the completion must still run before the call returns.

declaredIconData takes the favicon texture from the view, encodes it once with gdk_texture_save_to_png_bytes and compares the byte count with maximumByteCount. If the size is above zero and within the limit, the bytes are copied into a string. Otherwise the optional stays empty and the completion receives none. The comment there explains that a cut PNG would be useless, which is true, but refusing the icon is not the only alternative to cutting it.

The cause is that the method treats the encoded size as a fixed property of the icon. It is really a property of the icon at one resolution, and the view tends to hold whatever resolution the site declared. A caller that sets a byte limit most likely wants to bound what it stores, not to reject detailed artwork. The tab page follower asks for the icon data and also for the declared icon URLs, so an empty answer probably sends it to the second route for a picture the view already has. That flow still has to be checked, but a usable answer here is better in either case.

I want to keep the first attempt exactly as it is: encode the texture at full size and return it if it fits. Only when it does not fit do I scale the texture down and encode again. An icon that passes today therefore takes the same path through the same encoder, and its bytes do not change.

For scaling I choose repeated halving with a two by two average. Each target pixel covers exactly four source pixels, so the loop is short, needs no filter weights and gives a clean result for small artwork. Estimating a scale factor from the ratio of the byte counts would land closer to the limit, but PNG size does not follow pixel count reliably, so such a scheme would still need a retry loop. Halving can end below the largest size that would have fitted, and I accept that for the simplicity.

I also consider lowering the colour depth or the compression settings instead of the resolution. gdk_texture_save_to_png_bytes offers no such settings, so that would mean a second encoder for one corner case. Reading the pixels with gdk_texture_download and wrapping the result with gdk_memory_texture_new stays inside GDK, which this method already uses.

The pixel format matters for the average. gdk_texture_download writes four bytes per pixel in GDK's default format, with the colours premultiplied by alpha. In that form each channel can be averaged independently without dark or coloured fringes at transparent edges. Take two opaque white pixels and two fully transparent ones: each channel sums to 510, and (510 + 2) / 4 gives 128. Colour and alpha are both 128, which is still white at about half opacity. Because every channel is handled alike, byte order plays no part, and the same GDK_MEMORY_DEFAULT format describes the result.

Odd dimensions need a decision. Rounding down would drop the last column or row, which may hold part of an outline. I round up instead and let the last source pixel stand in for its missing neighbour. A width of 33 becomes 17, and the seventeenth target column reads source column 32 twice. The same rule applies to rows, so no read goes past the source buffer.

There has to be a floor, or a very small limit would reduce the icon to a few meaningless pixels. I set minimumIconSide to 16, the smallest common favicon size, and test the shorter side before each halving. A 48 by 48 icon may become 24 by 24 but no smaller, since half of 24 is 12. A 31 pixel icon is not halved at all, because 31 / 2 is 15 in integer arithmetic. A wide 256 by 16 image is also left alone, since halving it would leave only 8 rows.

Here is an example with assumed sizes. A 64 by 64 icon encodes to 6000 bytes and the limit is 4000. Today the size test fails and the completion gets none. With the new loop the first attempt also fails, the texture becomes 32 by 32, and if that encodes to 1900 bytes those 1900 bytes are the answer. If the limit is 50 bytes instead, the 32 and 16 pixel versions are tried, neither fits because even a minimal PNG is larger than that, and the answer is none as before.

The boundary itself does not move. With a limit of 1000, an encoding of 1000 bytes still passes at full size. One of 1001 bytes is over the limit, and what used to be a refusal now leads to a halved version if the shorter side is at least 32 pixels. I keep the check for an empty encoding inside the encoding helper, so a zero size is never handed out as an icon.

Ownership changes a little. The view keeps its favicon, and today the method only borrows the pointer. The loop has to replace that pointer with textures of its own, which must be released. If I hold the favicon through GObjectRef::retain and the halved textures through adopt, one variable can carry both, and each assignment releases the previous texture. Retaining a null pointer yields an empty reference, so a missing view or a missing favicon still takes the early return with none.

The cost stays bounded. The extra work happens only for icons over the limit, and each round handles roughly a quarter of the pixels of the round before, so all the further rounds together cost less than the first one. Everything runs synchronously, so the completion is still called once and before the method returns. Moving the work to a thread would break that property for callers that rely on it, and favicons are small enough not to need it.

The comments need to follow the behaviour. The file's opening comment says that the favicon comes straight from the view, which is no longer the whole story once it may be scaled. The note about an oversized icon being refused whole becomes false and should describe the shrinking and its floor instead. The averaging, the encoding check and the size test go into small helpers in the anonymous namespace, so that the method reads as one loop.

A test should load a page with a detailed icon of known size and first ask with a generous limit to learn the full byte count. Asking with exactly that count should give identical bytes, and one byte less should give a non-empty PNG within the limit that decodes to half the width and height. A limit of one byte should give none. An icon with an odd side would pin the rounding, and a flag set in the completion and read right after the call would pin the synchronous answer.

@@ -2,8 +2,9 @@
  * Runs resource scripts in a web view's named script world and hands each answer to a callback as
  * a typed value. Script requests go through runResourceScript to evaluateScript, which makes the
  * engine call and brings back optional JSON for the scriptresults readers to convert. The favicon
- * and the snapshot come straight from the view instead. All of them depend on the shared view
- * pointer: once it is null they answer with nothing, before the call returns.
+ * and the snapshot come from the view instead, the favicon scaled down when its PNG is larger than
+ * the caller allows. All of them depend on the shared view pointer: once it is null they answer
+ * with nothing, before the call returns.
  */
 #include "nembra/WebPageScripts.h"
 
@@ -11,11 +12,20 @@
 #include "nembra/WebPageScriptResults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace nembra {
 
 namespace {
+
+// An icon is not shrunk if its shorter side would fall under this many pixels. It is the smallest
+// common favicon size; below it a picture is hard to recognise.
+constexpr int minimumIconSide = 16;
+
+// GDK's default memory format: four bytes a pixel, colours premultiplied by alpha.
+constexpr std::size_t bytesPerPixel = 4;
 
 // Builds the a{sv} dictionary the engine takes as named arguments. Numbers all travel as doubles.
 // Arrays, objects and null match no branch and are left out, so structured data has to be passed
@@ -38,6 +48,54 @@
   // The result is a floating reference too, which the engine call consumes; a caller that keeps it
   // must sink it.
   return g_variant_builder_end(&builder);
+}
+
+// The texture as PNG, or none when the encoding is empty or over the limit: with a limit of 1000,
+// 1000 bytes pass and 1001 give none.
+std::optional<std::string> pngWithin(GdkTexture* texture, std::size_t maximumByteCount) {
+  const auto png = runtime::GObjectRef<GBytes>::adopt(gdk_texture_save_to_png_bytes(texture));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(png.get(), &size));
+  if (size == 0 || size > maximumByteCount) return std::nullopt;
+  return std::string(data, size);
+}
+
+bool canHalveIcon(GdkTexture* texture) {
+  return std::min(gdk_texture_get_width(texture), gdk_texture_get_height(texture)) / 2 >= minimumIconSide;
+}
+
+// The texture at half its width and height, each pixel the average of a two by two square. The
+// colours are premultiplied, so every channel can be averaged alone without fringes at
+// transparent edges.
+runtime::GObjectRef<GdkTexture> halvedTexture(GdkTexture* texture) {
+  const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+  const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+  const std::size_t stride = width * bytesPerPixel;
+  std::vector<guchar> source(stride * height);
+  gdk_texture_download(texture, source.data(), stride);
+
+  // An odd side rounds up, and its last pixel stands in for the missing neighbour.
+  const std::size_t halfWidth = (width + 1) / 2;
+  const std::size_t halfHeight = (height + 1) / 2;
+  const std::size_t halfStride = halfWidth * bytesPerPixel;
+  std::vector<guchar> target(halfStride * halfHeight);
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    const guchar* upper = source.data() + 2 * y * stride;
+    const guchar* lower = source.data() + std::min(2 * y + 1, height - 1) * stride;
+    for (std::size_t x = 0; x < halfWidth; ++x) {
+      const std::size_t left = 2 * x * bytesPerPixel;
+      const std::size_t right = std::min(2 * x + 1, width - 1) * bytesPerPixel;
+      for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+        const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] + lower[right + channel];
+        target[y * halfStride + x * bytesPerPixel + channel] = static_cast<guchar>((sum + 2) / 4);
+      }
+    }
+  }
+
+  const auto pixels = runtime::GObjectRef<GBytes>::adopt(g_bytes_new(target.data(), target.size()));
+  return runtime::GObjectRef<GdkTexture>::adopt(
+      gdk_memory_texture_new(static_cast<int>(halfWidth), static_cast<int>(halfHeight), GDK_MEMORY_DEFAULT,
+                             pixels.get(), halfStride));
 }
 
 } // namespace
@@ -143,21 +201,21 @@
 
 void WebPageScripts::declaredIconData(std::size_t maximumByteCount,
                                       std::function<void(std::optional<std::string>)> completion) {
-  // The view keeps ownership of the favicon, so it is not adopted. No script runs here, and the
-  // completion is called before this method returns.
-  GdkTexture* icon = view ? webkit_web_view_get_favicon(view) : nullptr;
+  // The view keeps ownership of the favicon, so it is retained here, not adopted. No script runs,
+  // and the completion is called before this method returns.
+  auto icon = runtime::GObjectRef<GdkTexture>::retain(view ? webkit_web_view_get_favicon(view) : nullptr);
   if (!icon) {
     completion(std::nullopt);
     return;
   }
-  const auto png = runtime::GObjectRef<GBytes>::adopt(gdk_texture_save_to_png_bytes(icon));
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(png.get(), &size));
-  std::optional<std::string> bytes;
-  // An icon over the limit is refused whole, as a cut PNG would be useless: with a limit of 1000,
-  // 1000 bytes pass and 1001 give none.
-  if (size > 0 && size <= maximumByteCount) bytes = std::string(data, size);
-  completion(std::move(bytes));
+  // A cut PNG would be useless, so an icon over the limit is halved until it fits. One that does
+  // not fit at the smallest size allowed gives none.
+  auto png = pngWithin(icon.get(), maximumByteCount);
+  while (!png && canHalveIcon(icon.get())) {
+    icon = halvedTexture(icon.get());
+    png = pngWithin(icon.get(), maximumByteCount);
+  }
+  completion(std::move(png));
 }
 
 void WebPageScripts::declaredIconURLs(int maximumCount, std::function<void(std::vector<foundation::URL>)> completion) {
